When a case of the idle benchmark cannot be measured, its row says only "failed", and the program still exits with 0. It does not say whether the app ended early, took too long or was never started. Worse, an app that dies during the rest or the measuring window still gets a row of figures, which can look like an excellent result. A failed fork is not noticed at all, and the clean-up then signals processes it does not own. Each failed row should state its reason, figures should come only from an app that lived through the window, and the exit status should be 1 when any case failed.

The weakness is in `measure`, which has one way to say that something went wrong: an empty optional. An invalid temporary directory, a pipe that cannot be made and an app that never reports ready all become `std::nullopt`, and `report` can only print the word "failed". Whoever reads the table then has to rerun the case under a debugger to learn which of these it was.

The second gap is the result of `fork()`, which is compared only with 0. If `fork()` returns -1, the parent goes on as if it had a child. It closes the write end, so the pipe has no writer left, `poll` returns 1 for the hang-up and `read` returns 0, which makes `ready` false. Then `kill(child, SIGKILL)` runs with `child` equal to -1, and that means every process the user may signal. A benchmark that fails to start must not take the desktop session down with it, so this case has to return before it reaches the clean-up.

The third gap concerns the figures themselves. Once the app has written its six bytes, nothing checks that it is still running. If it crashes in the rest period, it stays a zombie until the final `waitpid`, and both samples look at a dead process. Its counters no longer move, so the differences are probably 0 or close to it, and the row shows an app far below the goals. A benchmark whose best result is a crash misleads its reader, and this matters more to me than the wording of a message.

I let `measure` return a small struct, `Outcome`, with the optional `Rest` and a text that gives the reason when there is no `Rest`. Printing the reason inside `measure` would also work, but then the row would be put together in two functions, and `report` already owns the table's layout. An enum of reasons would need a second function to turn it into text, and it could not carry an errno or an exit status without more fields.

For system calls, the helper `systemError` joins a short description with `strerror(errno)`. It has to run before any other call can change `errno`, so in the `fork()` branch I build the outcome first and close the two pipe ends afterwards. The temporary directory has its own `errorString()`, which I use there because `errno` need not still hold the cause by then.

To find out whether the app ended by itself, I call `waitpid` with `WNOHANG` before killing it. I consider killing first and then treating any status other than SIGKILL as the app's own end, which saves a call. That would miss an app killed from outside with SIGKILL, for instance by the kernel when memory runs out, which is quite possible with a large seeded vault. Asking before the kill keeps the two apart: if `waitpid` returns the child's id at that moment, this program has not yet sent a signal.

The failure before readiness has a small race. The pipe is closed while the child is still exiting, so the parent can see the hang-up before `WNOHANG` finds anything to collect. For that reason I also treat a `poll` that returned 1 without the full message as an early end. The kill and the blocking `waitpid` still follow in that case. A process that is already on its way out keeps the status it ended with, so the message gives the app's own exit status or signal and not the one sent afterwards.

The other two outcomes of `poll` get their own texts. A return of 0 means that the limit of 120 s passed, and a negative return is a system error. I turn the literal `120'000` into a named duration local to the function, so that the message and the call cannot disagree about the limit. The comment explaining why the limit is generous stays true and stays beside it.

One more case leads to figures that mean nothing: a sample with no threads in it although the app is alive. As far as I know, that happens when the files under `/proc` cannot be read, for instance on a kernel without the scheduler statistics. If either map is empty I report that as the failure and compute no `Rest`. If the app has also ended, the early end takes precedence, because it is the cause and the empty sample only a consequence.

Take an app that exits with status 1 before the vault is drawn. Under the present lines the row ends in "failed". Under the new ones it ends in "failed: the app ended before its vault was ready: exit status 1". Now take an app that dies of a segmentation fault five seconds into the rest. At present it gets a full row of numbers, and with the change the row reads "failed: the app ended during its rest: killed by signal 11 (Segmentation fault)". A successful case prints the same columns in the same format as before.

In `main`, the five calls to `report` ignore how they went and the function returns 0. I make `report` answer whether the case was measured, and I write `report(...) && measured` with the call on the left, so that a failure in one case does not skip the ones after it. The exit status is then 1 when any case failed, the value a missing display already gives. A script that runs this benchmark and stops at the first non-zero status will notice the difference, and that is the intention. A case that misses its goal is still a measured case and does not affect the status.

There is no unit test around this program, and adding one would mean exporting functions from its anonymous namespace. What I would check by hand is a child killed from another terminal during the rest, which must give a failed row naming signal 9, and an app that refuses to start, which must name its exit status. In both checks the remaining rows should still be printed and the program should end with 1. A run in which every case succeeds should end with 0.

@@ -35,12 +35,15 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -199,6 +202,27 @@
     double cpuPercent = 0;
 };
 
+// What a case came to: its figures, or why there are none.
+struct Outcome
+{
+    std::optional<Rest> rest;
+    std::string failure;
+};
+
+// `what` with the reason the system gives for the call that just failed.
+std::string systemError(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 ThreadFigures between(const std::map<QString, ThreadFigures>& before, const std::map<QString, ThreadFigures>& after)
 {
     ThreadFigures total;
@@ -217,14 +241,23 @@
     return total;
 }
 
-std::optional<Rest> measure(Focus focus, Placement where)
+Outcome measure(Focus focus, Placement where)
 {
     const QTemporaryDir data;
+    if (!data.isValid())
+        return {std::nullopt, "no data directory for the app: " + data.errorString().toStdString()};
     int channel[2];
-    if (!data.isValid() || pipe(channel) != 0)
-        return std::nullopt;
+    if (pipe(channel) != 0)
+        return {std::nullopt, systemError("no pipe to the app")};
     std::fflush(stdout);
     const pid_t child = fork();
+    // Must not reach the kill() below: there -1 stands for every process of the user.
+    if (child < 0) {
+        Outcome notStarted{std::nullopt, systemError("no process for the app")};
+        close(channel[0]);
+        close(channel[1]);
+        return notStarted;
+    }
     if (child == 0) {
         close(channel[0]);
         runApp(focus, where, data.path(), channel[1]);
@@ -233,9 +266,15 @@
     char line[8] = {};
     pollfd readable{channel[0], POLLIN, 0};
     // A generous bound: seeding 10,000 entries and drawing them takes a loaded machine a while.
-    const bool ready = poll(&readable, 1, 120'000) == 1 && read(channel[0], line, 6) == 6;
+    constexpr std::chrono::seconds kReadyLimit = 120s;
+    const int answered = poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kReadyLimit).count()));
+    Outcome outcome;
+    if (answered < 0)
+        outcome.failure = systemError("waiting for the app failed");
+    else if (answered == 0)
+        outcome.failure = "the vault was not ready within " + std::to_string(kReadyLimit.count()) + " s";
+    const bool ready = answered == 1 && read(channel[0], line, 6) == 6;
     close(channel[0]);
-    std::optional<Rest> rest;
     if (ready) {
         std::this_thread::sleep_for(kRest);
         const auto start = std::chrono::steady_clock::now();
@@ -244,23 +283,38 @@
         const std::map<QString, ThreadFigures> after = sample(child);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const ThreadFigures figures = between(before, after);
-        rest = Rest{figures.wakeUps * 60 / seconds, figures.ended * 60 / seconds,
-                    figures.cpuNanoseconds / (seconds * 1e9) * 100};
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return rest;
-}
-
-void report(const char* name, Focus focus, Placement where = Placement::Shown)
-{
-    const std::optional<Rest> rest = measure(focus, where);
+        if (before.empty() || after.empty())
+            outcome.failure = "the figures of the app's threads could not be read from /proc";
+        else
+            outcome.rest = Rest{figures.wakeUps * 60 / seconds, figures.ended * 60 / seconds,
+                                figures.cpuNanoseconds / (seconds * 1e9) * 100};
+    }
+    // Asked before the kill, so that an end of the app's own is told from the one given to it here.
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // A pipe closed without the message is an app on its way out, though it may not have been gone
+    // yet when asked; its status is still its own. The figures of an app that ended say nothing.
+    if (ended || (answered == 1 && !ready))
+        return {std::nullopt, std::string("the app ended ") +
+                                  (ready ? "during its rest: " : "before its vault was ready: ") + howItEnded(status)};
+    return outcome;
+}
+
+// Prints the row of one case. Answers whether the case could be measured.
+bool report(const char* name, Focus focus, Placement where = Placement::Shown)
+{
+    const auto [rest, failure] = measure(focus, where);
     if (!rest) {
-        std::printf("%-34s failed\n", name);
-        return;
+        std::printf("%-34s failed: %s\n", name, failure.c_str());
+        return false;
     }
     std::printf("%-34s %14.1f %8.0f %18.1f %12.4f %10.4f %12.4f\n", name, rest->wakeUpsPerMinute, kWakeUpsGoal,
                 rest->endedPerMinute, rest->cpuPercent, kCpuGoalPercent, kReferenceCpuPercent);
+    return true;
 }
 
 } // namespace
@@ -273,10 +327,11 @@
     }
     std::printf("%-34s %14s %8s %18s %12s %10s %12s\n", "app at rest on the vault", "wake-ups/min", "goal",
                 "of them ends/min", "CPU %", "goal", "reference");
-    report("focus on a button (no caret)", Focus::Button);
-    report("focus in the search field", Focus::SearchField);
-    report("authenticator, every code masked", Focus::AuthenticatorButton);
-    report("window minimized", Focus::SearchField, Placement::Minimized);
-    report("window closed to the tray", Focus::SearchField, Placement::ClosedToTray);
-    return 0;
-}
+    // Every case runs, whatever became of the ones before it.
+    bool measured = report("focus on a button (no caret)", Focus::Button);
+    measured = report("focus in the search field", Focus::SearchField) && measured;
+    measured = report("authenticator, every code masked", Focus::AuthenticatorButton) && measured;
+    measured = report("window minimized", Focus::SearchField, Placement::Minimized) && measured;
+    measured = report("window closed to the tray", Focus::SearchField, Placement::ClosedToTray) && measured;
+    return measured ? 0 : 1;
+}
